The profile benchmark measures just one shape of collection: plain titles, already in title order, from one fixed seed. That is the easiest input for a load, so the cost of opening a collection whose films were added in another order, or with realistic titles, stays unknown. Let whoever runs it choose the file order (title, appended or shuffled), realistic data and the seed with --order=, --realistic and --seed=. An option it does not understand should get a usage line and exit code 2. The output should state the data used, and the figures after the save should still measure that data.

The benchmark builds its data with `bench::ProfileGenerator generator(films);`, so it relies on the defaults of the constructor: seed 1, plain data and `FileOrder::kTitleOrder`. The generator can already produce 8-bit titles, multi-line comments, a tail of appended films and fully shuffled files. Nothing in `main` lets a user ask for any of that, because the only inputs are `argv[1]` for the folder of Config.ini and `argv[2]` for the number of films.

This matters because title order is the friendliest input for a loader that keeps its list sorted. `MovieList` documents that a load places records in name order, and `TakeLoaded` takes a flag telling whether the batch is already in that order. A shuffled file therefore probably takes a slower path, and the present OpenProfile figure does not exercise it. The appended order, where nine tenths are sorted and the rest is not, is the one that resembles a growing collection.

I keep the two positional arguments as they are and add options that start with two dashes. `ParseOptions` collects every other argument in `positional`, so the folder is still the first and the film count the second, wherever the options stand among them. With more positional arguments, a user who only wants a shuffled file would first have to spell out the folder and the count.

Two inputs show the difference. With `dist 5000 --order=shuffled`, the present lines read "dist" and 5000, ignore the third argument and generate a title-ordered profile without a word. The new lines put "dist" and "5000" into `positional`, select the shuffled entry of `kOrders` and pass `kShuffled` to the generator. With `--order=shuffled` alone, the present lines take that text as the folder, so the run most likely ends with "cannot read --order=shuffled/Config.ini" and exit code 1. Under the new lines `positional` is empty, and the folder falls back to the "/dist" default.

A mistyped option must not fall back to the defaults, since the figures would then be attributed to data that was not used. `--order=random` matches no entry of `kOrders`, and `--seed=12x` contains a character that is not a digit. Both make `ParseOptions` return false, and `main` prints the usage line to stderr and returns 2. I use 2 because 1 already means that Config.ini cannot be read, and a script can then tell the two failures apart.

The seed is limited to nine digits. The largest accepted value is 999999999, which fits a 32-bit `unsigned`, so `std::stoul` cannot throw there and the cast loses nothing. An empty value, as in `--seed=`, is refused as well. The film count keeps its plain `std::stoul` call, because how it treats odd input is a separate question.

Passing the order to the generator is not enough, because `WriteSideFiles` builds IMDb.dat itself with the static `BuildFile`, which counts the records from 0 to n - 1. That file would stay in title order while the files from `WriteProfile` follow the chosen order, and the film-database load would look better than it should. `BuildFilmFile` writes one record per film in the generator's file order, so it is the right call. I take it that the value function receives the film's index there, as it does for the other film files; in title order the two calls should give the same text.

The generator also declares `IMDbFile()`, which returns a whole IMDb.dat. I do not use it, because its values may differ from the ones built here, and the default run would then no longer be comparable with earlier figures. Keeping the value function and changing only the order of the records avoids that. As a consequence, `--realistic` reaches IMDb.dat through the titles, while fields such as the summary keep their simple text.

The less obvious problem comes after the save. `SaveAllData` writes the lists as they stand in memory, so a shuffled main list should go back to disk in name order. The raw copy, the backup and the per-file loads all come later and read the same `paths`, and the restore reads the copies that the backup makes of them. Without a further step they would measure sorted files, even though the user asked for shuffled ones, and the ratio that compares OpenProfile with the movie lists would mix two kinds of input.

So once the saved files have been compared, I write the generated `contents` back whenever at least one of them differs. This uses the same `WriteFileReplacing` call as the raw write, through the same scratch file, and it lies outside every timed function. When nothing differs, the files already hold the generated bytes and the block is skipped. That should be the case for a default run, so its steps stay the same.

The count of differing files also loses its meaning for unsorted input. In title order, a differing file hints that a load and save altered something. In shuffled order the sorted lists are expected to differ, so the count cannot separate a harmless reordering from lost data. I considered sorting the records of both texts before comparing them, but that would need a second parser of the file layouts inside the benchmark.

A second round trip gives a useful check with what is already there. After a difference, the profile is opened from the saved files and saved again, and each result is compared with the first save. A list that has settled into its own order should reproduce itself, so `unstable` should be 0 however the input was ordered. This does not prove that the first load kept every record, but the "loaded:" line already prints entry counts that can be compared between orders. The extra line appears only when `differing` is not zero.

The output needs to say which data it describes, because two runs with the same number of films can now mean different things. One "data:" line goes out before the profile line, with the order in the same word that the option takes, then "realistic" or "plain", and the seed. I print the word from `kOrders` rather than `OrderName`, so that the line can be copied back into a command without translation. It is printed for a default run too, as "data: title order, plain, seed 1", so anything that reads the output by line position has to allow for it.

Several comments need to follow the code: the one on `contents`, which now serves a third time when the files are put back, the one on the exit code, and the file header, which should list the arguments. This program asserts nothing, so I would check it by running each order with a small film count. A default run should generate the same files as before, a shuffled run should print the same entry counts as a title-ordered one, and its second load and save should change 0 of 9 files. An unknown option should end with 2 before any folder is made.

@@ -2,6 +2,13 @@
 // switch, the save of all lists, the backup and a restore, beside the raw
 // read and write of the same bytes in the same run, and the title and id
 // look-ups of the side lists. Prints one line per figure; asserts nothing.
+//
+// Arguments: the folder of Config.ini and the number of films, both optional
+// and in that order. Anywhere among them, the shape of the generated data:
+//   --order=title|appended|shuffled  the order of the films in their files
+//   --realistic                      8-bit, very short and very long titles
+//   --seed=N                         another set of titles (at most 9 digits)
+// Without them: title order, plain data, seed 1.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,6 +42,69 @@
 
 const char* const kSideFiles[] = {"IMDb.dat", "BrokenLink.dat", "Trailer.dat", "ExportTemplates.dat", "Settings.dat"};
 
+// The orders a user can ask for, each with the word that names it on the command line and in the
+// output. The first is the default.
+struct OrderChoice {
+    const char* word;
+    bench::FileOrder order;
+};
+const OrderChoice kOrders[] = {
+    {"title", bench::FileOrder::kTitleOrder},
+    {"appended", bench::FileOrder::kTenthAppended},
+    {"shuffled", bench::FileOrder::kShuffled},
+};
+
+struct BenchOptions {
+    std::vector<std::string> positional;  // the folder of Config.ini, then the number of films
+    const OrderChoice* order = &kOrders[0];
+    bool realistic = false;
+    unsigned seed = 1;
+};
+
+// False, with `order` left alone, when no order has that word.
+bool ParseOrder(const std::string& word, const OrderChoice*& order)
+{
+    for (const OrderChoice& choice : kOrders) {
+        if (word == choice.word) {
+            order = &choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Digits only, and at most nine of them, so the value always fits an unsigned.
+bool ParseSeed(const std::string& text, unsigned& seed)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// Sorts the arguments into options (they begin with "--") and positional ones. False for an
+// option that is unknown or has a value it cannot take: a run with other data than the user asked
+// for would print misleading figures.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    const std::string orderKey = "--order=";
+    const std::string seedKey = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            options.positional.push_back(arg);
+        } else if (arg == "--realistic") {
+            options.realistic = true;
+        } else if (arg.compare(0, orderKey.size(), orderKey) == 0) {
+            if (!ParseOrder(arg.substr(orderKey.size()), options.order)) return false;
+        } else if (arg.compare(0, seedKey.size(), seedKey) == 0) {
+            if (!ParseSeed(arg.substr(seedKey.size()), options.seed)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the five files that ProfileGenerator::WriteProfile leaves out, so both calls together
 // make up the eleven. The field lists and delimiters come from the layouts in force at the call,
 // so Config.ini has to be parsed before.
@@ -48,7 +118,8 @@
         files::WriteWholeFile(files::JoinPath(folder, name), text);
     };
     write("IMDb.dat",
-          bench::ProfileGenerator::BuildFile(IMDbFormat, n, [&](size_t i, const std::string& f) -> std::string {
+          // One record per film, in the same file order as the files of WriteProfile.
+          g.BuildFilmFile(IMDbFormat, [&](size_t i, const std::string& f) -> std::string {
               if (f == "MovieName" || f == "Title") return g.Title(i);
               // The same id as MainValue gives film i, so the records of the two files belong
               // together.
@@ -101,23 +172,31 @@
 
 // The steps depend on each other: the layouts are parsed before any file is generated, the
 // generated bytes are kept before anything is saved over them, and the lists are loaded before
-// SaveAllData writes them. The exit code is 1 only when Config.ini cannot be read; the figures do
-// not affect it.
+// SaveAllData writes them. The exit code is 1 only when Config.ini cannot be read, and 2 when an
+// option is not understood; the figures do not affect it.
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: [folder of Config.ini] [films] [--order=title|appended|shuffled] [--realistic] "
+                     "[--seed=N]\n");
+        return 2;
+    }
     // Each message is answered with Yes at once, so no prompt waits for a user during a timed
     // call. The text goes to stderr, apart from the figures on stdout.
     ui::SetMessageBoxHandler([](ui::Window, const char* text, const char*, unsigned) {
         std::fprintf(stderr, "message: %s\n", text);
         return ui::kIdYes;
     });
-    std::string config = argc > 1 ? argv[1] : std::string(FS_SOURCE_DIR) + "/dist";
+    std::string config =
+        options.positional.empty() ? std::string(FS_SOURCE_DIR) + "/dist" : options.positional[0];
     // Both calls return 0 on success, and the parse is reached only once the load has succeeded.
     if (Config.LoadConfigIni(config) != 0 || Config.ParseConfigIni(0) != 0) {
         std::fprintf(stderr, "cannot read %s/Config.ini\n", config.c_str());
         return 1;
     }
-    size_t films = argc > 2 ? std::stoul(argv[2]) : 100000;
+    size_t films = options.positional.size() > 1 ? std::stoul(options.positional[1]) : 100000;
     const int runs = 3;
 
     // Each folder made here lies in the one before it, and the end of main removes them in the
@@ -130,15 +209,18 @@
     SetProgramFolderForTests(program);
     files::WriteWholeFile(profile + "\\Bench.ini", "Default");
 
-    bench::ProfileGenerator generator(films);
+    bench::ProfileGenerator generator(films, options.seed, options.realistic, options.order->order);
+    std::printf("data: %s order, %s, seed %u\n", options.order->word, options.realistic ? "realistic" : "plain",
+                options.seed);
     generator.WriteProfile(profile);
     WriteSideFiles(generator, profile);
 
     // Set by hand because the paths are asked for below, ahead of the first OpenProfile.
     Config.dataFolder = profile;
     std::vector<std::string> paths;
-    // Indexed by data file number, like paths. The bytes serve twice: as the input of the raw
-    // write and as the reference that the saved files are compared with.
+    // Indexed by data file number, like paths. The bytes serve three times: as the input of the
+    // raw write, as the reference that the saved files are compared with, and to put the generated
+    // files back when the save has changed them.
     std::vector<std::string> contents;
     size_t total = 0;
     for (int i = 0; i < kDataFileCount; ++i) {
@@ -173,11 +255,28 @@
     double save = BestMs(runs, [&] { SaveAllData(); });
     // Counts the files that loading and then saving did not reproduce byte for byte. The
     // comparison comes before the backup and restore steps, so it sees what SaveAllData wrote.
+    // Films generated in another order than title order are expected to differ here, since the
+    // lists are saved sorted.
     size_t differing = 0;
+    std::vector<std::string> saved(kDataFileCount);
     for (int i : kSaved) {
-        std::string after;
-        files::ReadWholeFile(paths[i], after);
-        if (after != contents[i]) ++differing;
+        files::ReadWholeFile(paths[i], saved[i]);
+        if (saved[i] != contents[i]) ++differing;
+    }
+    // A difference may be only the new order or a real loss. A second load and save tells more:
+    // files that the program has written itself should come back unchanged.
+    size_t unstable = 0;
+    if (differing != 0) {
+        OpenProfile("Bench");
+        SaveAllData();
+        for (int i : kSaved) {
+            std::string again;
+            files::ReadWholeFile(paths[i], again);
+            if (again != saved[i]) ++unstable;
+        }
+        // The generated files go back, so the copy, the backup, the restore and the single loads
+        // below measure the order that was asked for and not the one the save has made.
+        for (int i : kSaved) files::WriteFileReplacing(paths[i], Config.DataPath("Temp.dat"), contents[i]);
     }
     // The copies get names ending in ".raw", so the originals stay as they are for the backup that
     // follows.
@@ -203,6 +302,7 @@
     std::printf("ratios: open/raw read %.2fx, save/raw write %.2fx, backup/raw copy %.2fx, restore/raw read %.2fx\n",
                 open / rawRead, save / rawWrite, backup / rawCopy, restore / rawRead);
     std::printf("files written back differing from the generated ones: %zu of 9\n", differing);
+    if (differing != 0) std::printf("files changed again by a second load and save: %zu of 9\n", unstable);
 
     // Where a switch spends its time: each file's load alone, beside a raw
     // read of it. The four movie lists set the measure a switch is held to.
